Creating a detector stand-in can go wrong without the caller getting a failure code: a C++ exception thrown during creation escapes to the COM caller, and the MP4 source accepts media whose first stream is not video. Both should come back as failure HRESULTs, so a broken set-up shows at creation.

CreateStandIn is the module's creation function, and it returns whatever CreateFromTable returns. The creators it reaches use new (std::nothrow), which covers only the allocation of the object itself. CreateMp4Source also copies a MediaDescription, whose streams are a std::vector, and the constructors probably allocate strings and pins too. Any of these can throw std::bad_alloc. Today that exception passes through CreateStandIn and the class factory's CreateInstance to a COM caller, which expects an HRESULT and has no reason to catch anything.

CreateMp4Source has a quieter gap. It calls media.streams.resize(1) and takes it for granted that the stream it keeps is the video. If DvdTitleMedia ever listed audio first, the MP4 source would be created with one audio stream. If the list were empty, resize(1) would add a default StreamDescription, which is YUY2 at 160 x 120. In both cases creation goes ahead, and a detector test would fail later, far from the cause. With the check, both inputs give E_UNEXPECTED before any filter is allocated. A list that starts with video is cut to one stream as before.

I put the exception handling in CreateStandIn and not in each creator, because every row of kStandIns is reached through it, including the renderer's row, which uses the kit's CreateObject template directly. std::bad_alloc becomes E_OUTOFMEMORY, the code that QueryNewObject already gives for a null object, so both forms of memory exhaustion look the same to the caller. Any other exception becomes E_UNEXPECTED. The class factory clears *ppv before it calls the creation function, so a caller probably finds a null pointer after a caught exception.

Results that are returned normally pass through the try block untouched, so a CLSID without a row still gives CLASS_E_CLASSNOTAVAILABLE. A test should pin down that code and the successful creation of each stand-in. The exception paths need an injected allocation failure, and the MP4 check needs different default media, so neither is easy to reach from a detector test. Whether a constructor that throws halfway leaves the module's live-object count correct still has to be checked in the kit.

@@ -31,6 +31,10 @@
 HRESULT CreateMp4Source(const CLSID& clsid, REFIID riid, void** ppv)
 {
     standin::MediaDescription media = standin::DvdTitleMedia();
+    // Only the video is kept, so it has to come first; resize would otherwise keep another
+    // stream, or make one up for an empty list.
+    if (media.streams.empty() || media.streams.front().kind != standin::StreamKind::Video)
+        return E_UNEXPECTED;
     media.streams.resize(1);
     media.seeking = false;
     return standin::QueryNewObject(
@@ -57,7 +61,15 @@
 
 HRESULT CreateStandIn(const CLSID& clsid, REFIID riid, void** ppv)
 {
-    return standin::CreateFromTable(kStandIns, clsid, riid, ppv);
+    // The media descriptions and the constructors allocate with throwing new; no exception may
+    // leave through the class factory, whose caller expects an HRESULT.
+    try {
+        return standin::CreateFromTable(kStandIns, clsid, riid, ppv);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 }  // namespace
